When a text is too long for its length field and encodeTextWithin has to cut its UTF-8 form, the cut can fall inside what a reader sees as one character. An accent stored as a separate combining mark is dropped while its base letter stays, a flag loses half of its pair, and a CRLF loses its LF. The saved text then ends in a character the user never wrote. The cut should fall between whole characters instead, still within the limit. If the very first character alone exceeds the limit, keep cutting it between code points as today.

The last part of encodeTextWithin runs when the UTF-8 form is longer than limit and the Windows-1252 form is not usable. It sets cut to limit, steps back while the byte at cut is a UTF-8 continuation byte, and truncates there. This guarantees valid UTF-8, because no code point is split. The comment says that no character is split, but that holds only if a character is a single code point.

Many visible characters take several code points. A decomposed é is the letter e followed by U+0301, a flag is two regional indicators, and a line break from Windows text is CR followed by LF. The present loop looks at single bytes, so it accepts the gap between any two code points as a good place to stop. The result is well formed but wrong: the last letter silently changes, or a lone CR ends the text.

Take "ab" followed by e and U+0301, with a limit of 4. The UTF-8 form is 61 62 65 CC 81, five bytes, so it does not fit. The text has four QChars, which is within the limit, but U+0301 has no Windows-1252 byte, so that form is not available. The loop starts at index 4, sees the continuation byte 81, moves to index 3 and stops at CC. Today the result is "abe", a plain e that was never in the text. It should be "ab".

QtCore already knows where such characters begin and end: QTextBoundaryFinder with the Grapheme type. I prefer it to a local list of combining ranges, which would need upkeep and would still miss flags and Hangul syllables built from jamo. Normalising the text to composed form first is another idea, but it would alter what the user stored, and many sequences have no composed form at all. The finder only needs the text that encodeTextWithin already receives.

The finder works on QChar positions, while the cut is a byte offset, so I need a conversion. I keep the byte loop as the first step, since it gives the largest offset within the limit that falls between code points. Then I count the QChars before it: continuation bytes count for nothing, a lead byte of 0xF0 or above counts as two because it stands for a surrogate pair, and any other byte counts as one. Decoding the prefix and taking its size looks simpler, but the decoder drops a leading byte order mark, and the position would then be off by one.

If the finder reports a boundary at that position, the present offset stands, and the result is the same as today. Otherwise I ask for the previous boundary and subtract the UTF-8 size of the QChars between it and the position. Only that short piece is encoded again. An unpaired surrogate causes no trouble, because whatever single replacement toUtf8 writes for it has one lead byte and so counts as one QChar.

For the example, the byte loop gives offset 3, which is also QChar position 3. That position lies between e and its mark, so the previous boundary is 2. The piece in between is the single letter e, one byte, and the cut becomes 2, giving "ab". A second example exercises the surrogate count: "x" followed by the two regional indicators of a flag takes nine bytes. With a limit of 6, the loop stops at 5, which is QChar position 3. Today that leaves "x" and half a flag. The previous boundary is 1, the dropped piece takes four bytes, and only "x" remains.

There is one case where stepping back is worse than what happens now. If the first character alone is longer than the limit, the previous boundary is 0 and the whole text would disappear. For e and U+0301 with a limit of 2, the present result is "e", and I keep it: part of the first character is more useful than an empty field. So a previous boundary at or below 0 leaves the code point cut in place. Later characters do not get this exception, because some whole text always precedes them.

A limit of zero or less also needs care, because taking the first cut bytes of a view requires a count that is not negative. I clamp the starting offset to zero, so the byte loop never runs and the result is empty. An empty text with a negative limit reaches the same place: the finder has nothing to analyse, reports no boundary before the position, and the offset of zero is returned.

The cost falls only on texts that really are cut. The finder analyses the entire text, which is more work than the byte loop, but a text that fits returns before this point, and so does one saved in its Windows-1252 form. Cutting discards data anyway, so it should be rare. I see no reason to analyse a window around the cut instead: a run of regional indicators pairs up from its start, and a window could begin in the middle of a pair.

Callers need no change. The binary stream code calls encodeTextWithin with limits of 32767 and 65535, and it still receives at most that many bytes of valid UTF-8 or of Windows-1252. What it can notice is a slightly shorter result when the cut used to land inside a character. The stored format is unaffected, so existing data reads back as before.

Tests should pin the decomposed é at limits 3 and 4, both giving "ab", and the flag at a limit of 6. A CRLF case belongs there too: "ab\r\n" with a limit of 3 should give "ab" and not "ab" with a trailing CR. Two cases guard against overreach: the first character longer than the limit still gives "e", and a long run of a single three-byte character is cut exactly where it is today. A text starting with U+FEFF and cut inside a later combining sequence would confirm that the position count includes the mark.

@@ -1,6 +1,7 @@
 #include "platform/TextCodec.h"
 
 #include <QStringDecoder>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cstdint>
@@ -19,6 +20,12 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// True for the second and later bytes of a code point in UTF-8.
+constexpr bool isUtf8Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
 
 // The Windows-1252 bytes of `text`, or nothing when a character has none.
 std::optional<QByteArray> encodeWindows1252(const QString& text)
@@ -39,11 +46,51 @@
     return out;
 }
 
+// How many QChars the valid UTF-8 in `utf8` stands for: two for a four-byte code point (a
+// surrogate pair), one for any other. Counted rather than decoded, as decoding drops a leading
+// byte order mark.
+qsizetype utf16Length(QByteArrayView utf8)
+{
+    qsizetype length = 0;
+    for (char c : utf8) {
+        if (isUtf8Continuation(c))
+            continue;
+        length += static_cast<unsigned char>(c) >= 0xF0 ? 2 : 1;
+    }
+    return length;
+}
+
 bool isUtf8(const QByteArray& bytes)
 {
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString decoded = utf8.decode(bytes); // decoding happens on conversion
     return !utf8.hasError();
+}
+
+// Where to cut `utf8`, the UTF-8 form of `text` and longer than `limit`, so that at most `limit`
+// bytes stay and no character is split. A character is what a reader sees as one: a letter with
+// its combining marks, a flag made of two code points, a CR LF pair.
+qsizetype cutWithin(const QString& text, const QByteArray& utf8, qsizetype limit)
+{
+    qsizetype cut = std::max<qsizetype>(limit, 0);
+    // Step back over UTF-8 continuation bytes so no code point is split.
+    while (cut > 0 && isUtf8Continuation(utf8[cut]))
+        --cut;
+
+    // The same place in `text`, where the character boundaries are known.
+    const qsizetype at = utf16Length(QByteArrayView(utf8).first(cut));
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    characters.setPosition(at);
+    if (characters.isAtBoundary())
+        return cut;
+
+    const qsizetype start = characters.toPreviousBoundary();
+    // A first character that alone exceeds the limit is cut between its code points: a part of
+    // it is better than an empty text.
+    if (start <= 0)
+        return cut;
+    // Leave out the code points of the character that does not fit whole.
+    return cut - QStringView(text).sliced(start, at - start).toUtf8().size();
 }
 
 } // namespace
@@ -64,11 +111,7 @@
         if (std::optional<QByteArray> narrow = encodeWindows1252(text); narrow && !isUtf8(*narrow))
             return *narrow;
     }
-    qsizetype cut = limit;
-    // Step back over UTF-8 continuation bytes so no character is split.
-    while (cut > 0 && (static_cast<unsigned char>(bytes[cut]) & 0xC0) == 0x80)
-        --cut;
-    bytes.truncate(cut);
+    bytes.truncate(cutWithin(text, bytes, limit));
     return bytes;
 }
 
